When the preferences database is locked or out of reach at the first access, the run stays in memory to its end, and the player's progress is lost even if the database is free again seconds later. Save and AutoSave should try it again, without waiting for a lock during play. Once it opens, stored values become readable and changes made meanwhile are saved. A stored value that differs from one this run set, or whose key it deleted singly, must survive; DeleteAll still clears everything. A read that breaks off must leave nothing behind. Log the recovery and each conflict.

Opening is tried once. The comment on opened says that the flag is true once opening has been tried, even if it failed and db is null, and that Close resets it. That keeps a failure from being logged at each access, but it also means that one failed attempt decides the whole run. Save then reaches its check on p.db, finds it null and returns false, and nothing on that path ever tries the file again.

The causes of such a failure are often short-lived. Another process may hold a lock for a few seconds, or the data directory may not be mounted yet. The log line about progress being kept in memory only is true at that moment, but it does not have to stay true until exit. The runtime calls AutoSave at the end of each frame and Close on quitting, so there are natural moments to try again, and no timer or thread is needed.

I put the retry in a helper, Reconnect, which Save calls when db is null and changes are waiting. The alternative is to reset opened so that the next getter opens the file again. I reject it because each read could then pay for a failed open and log the failure again. Save is the call that needs the database, and its callers already have to accept a false result.

AutoSave needs its own change. Today it returns when dirty() is false, so a run that only reads would never get its stored values back. The new condition returns on a clean state only when p.db is set. With no database and nothing waiting, AutoSave calls Reconnect directly, and with changes waiting it calls Save. Both share lastSave, so attempts from AutoSave are at least the given number of seconds apart.

Waiting matters because the retry happens during play. TryOpen sets a busy timeout of 2000 milliseconds, which is fine at startup but would freeze a frame for up to two seconds at each retry while a lock is held. I therefore make the wait a parameter that defaults to those 2000 milliseconds, and Reconnect passes 0. Once the database is open, Reconnect restores the longer wait, so that the BEGIN IMMEDIATE in Save is as patient as it is now.

The hard part is what to do with the values the run has set in the meantime. Suppose the table holds coins = 500 and the file is locked at startup. The game asks for coins with a default of 0, gets 0, and sets 10. If the retry simply replayed the change, it would replace 500 with 10, which is worse than losing the session. A value set before the row was read may have been computed from a default, so it must not win over a different stored value.

The existing kept set already has the right meaning. The comment on Put says that a key in kept takes the new value in memory, but Save passes over it. Merge therefore puts a conflicting key into kept and leaves this run's value in memory, so the game does not see a number change under it. Taking the stored value into memory instead would let later progress on that key be saved, but it would also contradict the promise that writes are visible at once. I prefer the cautious choice, and one error line per conflicting key makes it known.

In numbers, let the run set coins to 10 and level to 2 while the file is locked, with coins = 500 stored and no row for level. Under the present lines Save returns false, and it still does so after the lock is gone, so level is lost. Under the new lines the next Save opens the file and reads 500. Merge finds that 500 differs from 10, so it adds coins to kept, and level has no stored counterpart. Save then writes level = 2, and the row for coins keeps 500.

A stored value equal to the one in memory is no conflict. The key stays out of kept, and later changes to it are saved normally. A stored value of another type compares unequal as a variant, so it counts as a conflict. A row that TryOpen could not interpret should already be in kept with its own log line, and Merge lets the run's value sit in memory without touching that mark.

Deletions need two answers. DeleteAll is a request about the whole store, so when deleteAll is set, Merge takes only the run's own values and clears kept, and Save should then empty the table before it writes. A single DeleteKey is different: it probably notes a key only when it finds it in memory, so a note made without a database concerns a value that this run had set itself. It says nothing reliable about a stored row, so Merge drops such notes and the row becomes readable.

TryOpen reads straight into p.values, so Reconnect first swaps the run's values into a local map and swaps them back if the attempt fails. I considered having TryOpen fill a separate structure, but that would touch most of the reading loop for the same result. The swap does show a flaw in the failure branch: when the read ends with something other than SQLITE_DONE, it clears values but not kept. Keys from a half-finished read would then be skipped by Save in whichever store is opened next, so that branch has to clear kept too.

A failed retry is not logged, because the first failure was, and a line every few seconds would only bury it. A success is logged as information, since it revokes the earlier statement that progress is kept in memory only. Reconnect also creates the directory again, because the directory may have been the obstacle. If a retry finds a damaged file, it leaves the file in place and the run stays in memory, as it does now. Moving player data aside is better left to the first opening.

Close probably gains a last chance without any change of its own, because it saves before it closes when the database has been tried. The public interface keeps its signatures. Save still returns false when changes are waiting and the retry fails, and it still returns true when nothing is waiting. The comment at the top of the file describes the old behaviour, so it has to mention the retry and the rule about rows that were not read.

A test can hold an exclusive lock from a second SQLite connection, set one key that is stored with another value and one that is new, and check that Save returns false. After the lock is released, Save should return true, and a fresh opening should show the old value for the first key and the new value for the second. Further cases should cover a run that only reads and recovers through AutoSave, a DeleteAll made during the lock, a single deletion that leaves the stored row alone, and repeated failed retries that add no error lines.

@@ -3,7 +3,10 @@
  * the database and loads the table into one static Prefs; after that, getters answer from memory,
  * while setters and deletes change memory and note the keys concerned. Save replays those notes in
  * one transaction and forgets them only once it has committed. When the database cannot be opened
- * the same calls go on working in memory, and Save returns false while changes are waiting.
+ * the same calls go on working in memory, while Save and AutoSave try to open it again; until that
+ * succeeds, Save returns false while changes are waiting. Once it succeeds, the stored values are
+ * loaded and the changes made meanwhile are saved beside them. A stored value that differs from
+ * what the run had set without knowing it is not written over; only DeleteAll removes it.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -31,7 +34,8 @@
     std::string dir;
     sqlite3* db = nullptr;
     // True once opening has been tried, even if it failed and db is null, so a failure is logged
-    // once and not at each access. Close resets it.
+    // once and not at each access. Close resets it. While it is true and db is null, Reconnect can
+    // still open the database.
     bool opened = false;
     std::map<std::string, Value, std::less<>> values;
     std::set<std::string, std::less<>> changed;
@@ -61,9 +65,14 @@
     return rc == SQLITE_OK;
 }
 
+// How long SQLite waits for a lock held by another connection, in milliseconds. A retry happens
+// during play, where a wait would be a frozen frame, so it gives up at once and comes back later.
+constexpr int BUSY_WAIT_MS = 2000;
+constexpr int RETRY_WAIT_MS = 0;
+
 // Opens the database and reads every value; false when it cannot. `damaged` tells a file that
 // is not a database (or a corrupt one) from one that is only busy or out of reach.
-bool TryOpen(const std::string& path, std::string& why, bool& damaged) {
+bool TryOpen(const std::string& path, std::string& why, bool& damaged, int waitMs = BUSY_WAIT_MS) {
     Prefs& p = P();
     damaged = false;
     // The mask reduces an extended result code to its primary one: 267 & 0xff is 11,
@@ -77,7 +86,7 @@
     };
     if (sqlite3_open_v2(path.c_str(), &p.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return failed();
-    sqlite3_busy_timeout(p.db, 2000);
+    sqlite3_busy_timeout(p.db, waitMs);
     // With WAL, synchronous=FULL syncs the log at each commit, which is what makes a save durable.
     // The value column has no declared type, so SQLite keeps each value in the storage class it
     // was bound with, and the type checks below can rely on it.
@@ -132,6 +141,8 @@
         failed();
         sqlite3_finalize(st);
         p.values.clear();
+        // Left behind, these keys would be passed over by Save in whichever store is opened next.
+        p.kept.clear();
         return false;
     }
     sqlite3_finalize(st);
@@ -180,6 +191,61 @@
     }
 }
 
+// Lays what this run has set over the rows just read. `mine` holds all values of the run so far:
+// without a database no Save has committed, so each of their keys is still in changed.
+void Merge(decltype(Prefs::values) mine) {
+    Prefs& p = P();
+    if (p.deleteAll) {
+        // DeleteAll is meant for the whole store, rows not yet read included. Save empties the
+        // table and then writes what was set afterwards.
+        p.values = std::move(mine);
+        p.kept.clear();
+        return;
+    }
+    // DeleteKey notes only keys it finds in memory, so these notes are about values the run had set
+    // itself. They say nothing about a stored row, which therefore stays and can be read now.
+    p.deleted.clear();
+    for (auto& [key, value] : mine) {
+        // The run set this value without knowing the stored one, perhaps starting from a default.
+        // With coins = 500 stored and 10 set meanwhile, the row keeps 500 and memory keeps 10. A
+        // row that could not be read is not in values; TryOpen has put its key in kept already.
+        auto stored = p.values.find(key);
+        if (stored != p.values.end() && stored->second != value) {
+            p.kept.insert(key);
+            Debug::LogError(Concat("preferences: key \"", key,
+                                   "\" was set before the database could be read; the stored value is kept as it is"));
+        }
+        p.values[key] = std::move(value);
+    }
+}
+
+// Tries again to open a database that could not be opened before; true when it is open now. A
+// failure is not logged, because the first one was.
+bool Reconnect() {
+    Prefs& p = P();
+    // The directory itself may have been what was missing.
+    std::error_code ec;
+    std::filesystem::create_directories(p.dir, ec);
+    std::string path = PlayerPrefs::databasePath();
+    // TryOpen reads into p.values and empties it when the read breaks off, so the values of this
+    // run wait here.
+    decltype(Prefs::values) mine;
+    mine.swap(p.values);
+    std::string why;
+    bool damaged = false;
+    if (!TryOpen(path, why, damaged, RETRY_WAIT_MS)) {
+        // A damaged file is left in place too: only the first opening moves one aside.
+        CloseDb();
+        p.values.swap(mine);
+        return false;
+    }
+    // From here on the connection is used like any other, so a save may wait for a lock again.
+    sqlite3_busy_timeout(p.db, BUSY_WAIT_MS);
+    Merge(std::move(mine));
+    Debug::Log(Concat("preferences database ", path, " is open now; progress is saved to it"));
+    return true;
+}
+
 // Changes memory only; the row is written by the next Save. A key in kept takes the new value here
 // too, but Save passes over it.
 void Put(std::string_view key, Value v) {
@@ -266,7 +332,9 @@
     EnsureOpen();
     Prefs& p = P();
     if (!dirty()) return true;
-    if (!p.db) return false;
+    // Whatever kept the database from opening may be over. Reconnect leaves the waiting changes
+    // noted, so the transaction below writes them.
+    if (!p.db && !Reconnect()) return false;
     if (!Exec(p.db, "BEGIN IMMEDIATE")) {
         Debug::LogError(Concat("preferences not saved: ", sqlite3_errmsg(p.db)));
         return false;
@@ -338,11 +406,18 @@
 
 void PlayerPrefs::AutoSave(float now, float seconds) {
     Prefs& p = P();
-    if (!p.opened || !dirty() || now - p.lastSave < seconds) return;
+    // Without a database there is something to do even when no change is waiting: the stored values
+    // have not been read yet.
+    if (!p.opened || (p.db && !dirty()) || now - p.lastSave < seconds) return;
     // Set before Save, so a failing save is retried after the interval and not on each call. With
-    // lastSave 8 and seconds 5, a call at 12 returns and one at 13 saves.
+    // lastSave 8 and seconds 5, a call at 12 returns and one at 13 saves. The same interval spaces
+    // the attempts to reconnect.
     p.lastSave = now;
-    Save();
+    if (dirty()) {
+        Save();
+    } else {
+        Reconnect();
+    }
 }
 
 void PlayerPrefs::Close() {
